When FIND names another file without giving new data, it still uses what was left over from the previous file. A range given for the first file keeps limiting the search. If no offset is given either, the search also goes on from the position last synchronised for the first file. Matches in the newly named file are then silently missed. Naming a different file should search the whole of it unless the command gives its own range or offset. A synchronised position that belongs to the new file should still count, and a plain "FIND ," must continue as it does today.

FIND keeps its state in one `FileViewSearch`, so that "FIND ," can repeat a search. The command overwrites the parts it was given: the pattern when there is data, and `s.file` when a name was typed. The start and the range are then chosen from `offset`, `rangeFrom` and `hasData` only. None of these conditions asks whether the file has just changed, and that is the cause of the problem.

Two leftovers can cross from one file to the next. The first is the range: `s.low` and `s.high` go back to 0 and -1 only when `hasData` is true, so a command that names a new file but reuses the pattern inherits the old limits. The second is the position: the last branch copies `sync.offset` into `s.lastMatch` whenever `sync.offsetState` is 1, without looking at `sync.file`. The synchronised position does carry a file name, where an empty name stands for any file, so the information needed to reject a foreign offset is already there.

Take a search of file a with `s.low` 0x1000 and `s.high` 0x2000 that hits at 0x1800, followed by `FIND b ,`. At present `s.lastMatch` becomes 0x1800 and the range stays, so a forward search in b covers only what lies behind 0x1800 and below 0x2000. A match at 0x40 in b is not found. With the new logic `s.low` is 0, `s.high` is -1 and `s.lastMatch` is -1, so the whole of b is searched. If the second command is `FIND b 0x100` instead, `s.lastMatch` is 0x100 both before and after, but today the range still starts at 0x1000 and hides a match at 0x180. Afterwards the range is open and that match is reachable.

I detect the change by comparing the typed name with `s.file`, and this has to happen before `STR_CopyBounded` overwrites the kept name. When no name is typed, or no file was kept, the answer is false and the command takes the same path as today. That also leaves a range alone when other code has filled in the search state without a file name. Typing the kept name again is not a change either, so repeating `FIND a ,` still walks from hit to hit.

For the range, one reset in front of the branches is enough, under the condition `hasData || otherFile`. It replaces the two resets inside the offset and data branches. The range branch runs afterwards and assigns both limits itself, so a range given in the command still wins. I prefer this to adding `otherFile` to each branch, because the rule then stands in one place.

For the position, I do not want to drop the synchronised offset every time the file changes. If a view of b has published an offset, `FIND b ,` should go on from there even though the previous search was in a. So the offset is refused only when the file is new and `sync.file` is set and differs from `s.file`. A nameless offset is still accepted, in line with its documented meaning of any file.

A stricter rule would compare `sync.file` with `s.file` on every command. I decide against it, because a start point stored with /NF probably sets only the offset and leaves the synchronised name as it was. A following "FIND ," would then lose its start point. Limiting the check to a newly named file avoids that. The comparison is of exact text, so it relies on the views publishing names in the same resolved form that the command's file-name reader gives; that still has to be checked.

A test should search file a within a range, then run `FIND b ,` and expect a match in front of both the old range and the old hit. A second case should give b an offset below the old range. Two more should guard what stays: a synchronised offset named for b is honoured when b is newly named, and "FIND ," after a hit in a range finds the next match in that same range. With /NF, `s.lastMatch` should be -1 after naming b when the synchronised offset belongs to a.

@@ -1,6 +1,8 @@
 // FIND: a file searched for a byte pattern, forwards or backwards, with or
 // without regard to case. The pattern, direction and file stay for the next
 // "FIND ,"; a match becomes the synchronised position of the file views.
+// A range, and a position synchronised under a file's name, are not carried
+// over when the command names another file.
 #include "tools/fileview.h"
 
 #include "core/interp/cbf.h"
@@ -295,6 +297,26 @@
 void OptNoFind(uint64_t) { g_options.noFind = true; }
 void OptNoCase(uint64_t) { g_options.noCase = true; }
 
+// Whether the name given with the command is another file than the one kept
+// from the search before (false when either of them is missing).
+bool NamesAnotherFile(const char *file, const FileViewSearch &s)
+{
+    return file[0] != '\0' && s.file[0] != '\0' && std::strcmp(file, s.file) != 0;
+}
+
+// The synchronised offset a search goes on from, or -1 for none. A newly
+// named file does not take an offset that was synchronised for a different
+// one; an offset without a file name counts for any file.
+int64_t SyncedStart(const FileViewSearch &s, bool otherFile)
+{
+    const FileViewSync &sync = FILEVIEW_Sync();
+    if (sync.offsetState != 1)
+        return -1;
+    if (otherFile && sync.file[0] != '\0' && std::strcmp(sync.file, s.file) != 0)
+        return -1;
+    return sync.offset;
+}
+
 CmdEntry g_findOptions[] = {
     {.kindFlags = CMD_SUBCOMMAND, .shortName = "B", .longName = "BACK", .display = "  Back   ", .handler = OptBack,
      .helpKey = "@(=):find"},
@@ -338,28 +360,27 @@
         std::memcpy(s.pattern, data.data(), data.size());
         s.length = int(data.size());
     }
+    const bool otherFile = NamesAnotherFile(file, s); // before the name is replaced
     if (file[0] != '\0')
         STR_CopyBounded(s.file, file, sizeof s.file);
     s.back = g_options.back;
     s.noCase = g_options.noCase;
+    // New data or another file ends the range kept from before.
+    if (hasData || otherFile) {
+        s.low = 0;
+        s.high = -1;
+    }
     // Where the search starts.
     if (offset >= 0) {
         s.lastMatch = offset;
-        if (hasData) {
-            s.low = 0;
-            s.high = -1;
-        }
     } else if (rangeFrom >= 0) {
         s.low = std::min(rangeFrom, rangeTo);
         s.high = std::max(rangeFrom, rangeTo) + 1;
         s.lastMatch = -1;
     } else if (hasData) {
-        s.low = 0;
-        s.high = -1;
         s.lastMatch = -1;
     } else {
-        const FileViewSync &sync = FILEVIEW_Sync();
-        s.lastMatch = sync.offsetState == 1 ? sync.offset : -1;
+        s.lastMatch = SyncedStart(s, otherFile);
     }
     if (g_options.noFind) {
         // The start point: an offset to search behind, or none for a search
